The start-up tests request bodies only when the request should succeed. They do not check the error given for a body type that start-up left out or for a missing signature. Pin down those messages after a start-up without bodies, after one that fails for lack of CORIX_PATH, and with an empty installation, so that users keep getting errors naming the type and what is missing.

With an empty installation, the loop over `Cb::builtinBodyTypes()` calls `allocBody(type, "water")` for each type and checks the name of the result. That proves the body code is registered, but says nothing about the other route, `createFromSignature`, which has nothing to apply when both signature directories are missing. The documented answer is an error such as "Can't create body of type 'Hair': missing .Sig". If that text lost the type name, or the call returned a half-built body, this loop would still pass.

The same gap exists for partial start-ups. `Cb::begin(false)` registers no body types, so `allocBody("Mesh", "water")` should throw "Error creating body of type 'Mesh': not registered". A `Cb::begin(true)` without CORIX_PATH throws after the body types are registered but before any signature is loaded. In that state "Mesh" can be allocated by type, while building it from a signature must report the missing signature. The nesting count also stays raised until the matching `Cb::end()`, so the expected depth is 1 and then 0. These states deserve a test of their own, because each one has a different correct answer to the same request.

I put the two kinds of request into small helpers that return the exception text through `messageOf`. Each helper hands the new body to a `unique_ptr`, so a request that unexpectedly succeeds does not leak; it returns "(no failure)", which then shows up in the failed comparison. Comparing whole strings is better here than only expecting a throw, because the type name and the missing piece are what make the message useful. Checking only that the registries are empty would not exercise the errors at all.

I check the signature route only where the body code is registered. After `begin(false)` both the code and the signature are absent, and which of them the factory looks up first is not something this test should fix. I also request the unknown type "Water" after the failed start-up: with the built-in types present, it must still be rejected by name while "Mesh" succeeds. Before any start-up and after the last `end()`, the allocation request should give "Factory NULL instance", since there is no factory to ask. `LibraryGuard` stops the library if an unexpected exception leaves the test early.

For "Hair" in the empty installation, the present loop only compares the allocated body's name with "water". The extended loop also expects "Can't create body of type 'Hair': missing .Sig", and builds the expected text from `type`, so a failure identifies the affected type. No library code has to change, because these messages are already the documented behaviour of the factory.

@@ -76,6 +76,35 @@
     EXPECT_EQ(0, Cb::startupDepth());
 }
 
+// What the factory answers to a request for a body by type ("(no failure)" when it makes one).
+std::string allocMessage(const std::string& type) {
+    return messageOf([&] { std::unique_ptr<Cb::Body> body(Cb::Factory::instance().allocBody(type, "water")); });
+}
+
+// The same for a body built from the signature of its type.
+std::string signatureMessage(const std::string& type) {
+    return messageOf([&] { std::unique_ptr<Cb::Body> body(Cb::Factory::instance().createFromSignature(type)); });
+}
+
+TEST(Startup, RequestsForWhatAStartupLeftOutNameTheTypeAndTheMissingPiece) {
+    factorytest::LibraryGuard guard;
+    ScopedEnv unset("CORIX_PATH", nullptr);
+    EXPECT_EQ("Factory NULL instance", allocMessage("Mesh"));
+    Cb::begin(false);  // no body types
+    EXPECT_EQ("Error creating body of type 'Mesh': not registered", allocMessage("Mesh"));
+    Cb::end();
+
+    // A start-up that fails on CORIX_PATH has the body types but no signatures.
+    EXPECT_EQ("Please set $CORIX_PATH to the Corix root directory.", messageOf([] { Cb::begin(true); }));
+    EXPECT_EQ(1, Cb::startupDepth());  // still counted: it needs its end
+    EXPECT_EQ("(no failure)", allocMessage("Mesh"));
+    EXPECT_EQ("Error creating body of type 'Water': not registered", allocMessage("Water"));
+    EXPECT_EQ("Can't create body of type 'Mesh': missing .Sig", signatureMessage("Mesh"));
+    Cb::end();
+    EXPECT_EQ(0, Cb::startupDepth());
+    EXPECT_EQ("Factory NULL instance", allocMessage("Mesh"));
+}
+
 TEST(Startup, MissingDirectoriesAreOnlyReportedAndTheShippedSignaturesLoad) {
     factorytest::LibraryGuard guard;
     factorytest::Installation install;
@@ -87,8 +116,10 @@
     EXPECT_EQ((std::vector<std::string>{"Body", "Camera", "Field", "Mesh", "Volume", "Field-Gas", "Field-Fire",
                                         "Field-Smoke", "Particle", "Particle-Liquid", "Rigid-Body", "Hair", "Tet"}),
               Cb::builtinBodyTypes());
-    for (const std::string& type : Cb::builtinBodyTypes())
+    for (const std::string& type : Cb::builtinBodyTypes()) {
         EXPECT_EQ("water", std::unique_ptr<Cb::Body>(Cb::Factory::instance().allocBody(type, "water"))->name()) << type;
+        EXPECT_EQ("Can't create body of type '" + type + "': missing .Sig", signatureMessage(type));
+    }
     Cb::end();
 
     // The installation folder of the repository.
